When someone picks a file named .xls that holds something else, the error text says too little or the wrong thing. An .xlsx or .ods file, an XML spreadsheet or an HTML table under that name gives "not an Excel 97-2003 workbook (.xls)" with no hint of what it is. A compound document without a workbook in it is called a damaged workbook. Where the beginning of the file shows one of those four kinds, the message should name it after the present sentence. For a compound document in which libfreexl finds no workbook, it should say so, because users otherwise cannot tell what to fix.

Before anything goes to libfreexl, `Open` reads as many bytes as the compound document signature has and compares them. Any mismatch ends in `ErrorText(FREEXL_INVALID_CFBF_HEADER)`, which is "not an Excel 97-2003 workbook (.xls)". That is true, but it is the same sentence for random bytes and for a perfectly good spreadsheet in another format. The second case is the likely one in practice, since exports from web applications are often HTML tables or XML saved under the .xls extension, and people rename .xlsx files. Such a user needs to know which format the file really has.

There is a related gap in `ErrorText`. The code `FREEXL_BIFF_WORKBOOK_NOT_FOUND` has no case there, so it falls to the default and comes out as "the workbook is damaged" with a number. A renamed Word 97 document has the right signature, so it passes the check in `Open`, and libfreexl then probably reports that code. Calling that file a damaged workbook sends the user looking for a backup of something that was never a workbook. A separate sentence, "the file holds no Excel 97-2003 workbook (.xls)", is accurate whether the file is a document or some other compound file.

For the signature mismatch I read up to 1024 bytes instead of 8 and let a small function, `ForeignContent`, name what it recognises. The decision itself stays the same: a file whose beginning is not the signature is refused, and one that begins with it goes on. A file shorter than the signature still cannot start with it, so it is still refused. I keep the existing sentence as the first half of the message and append the finding after a colon, so anything that looks for the old wording inside the text still finds it.

I considered putting the new texts into `ErrorText`, but it only takes a libfreexl code, and libfreexl has no codes for these formats. Inventing numbers would risk clashing with the library's own. Choosing another reader for a misnamed file would also be possible, but this class exists to read binary workbooks through libfreexl, and an accurate refusal is enough here.

The order of the tests matters. An .ods file is also a ZIP file, so the OpenDocument media type is looked for before the general ZIP answer. Because a ZIP header alone does not prove an .xlsx workbook, that text says "probably". An XML spreadsheet has a `Table` element of its own, and I compare in lower case, so its namespace is checked before the HTML test. A `<table` alone does not count as HTML when the file begins with an XML declaration, because unrelated XML may use that element name too.

Take an .xlsx file renamed to report.xls, which begins with `PK`, 3, 4. At present the message is "not an Excel 97-2003 workbook (.xls)". With the new lines it becomes "not an Excel 97-2003 workbook (.xls): it is a ZIP file, probably an .xlsx workbook with the wrong extension". An export that begins with a UTF-8 byte order mark, a line break and `<TABLE>` gets the same bare sentence today, and afterwards the sentence ends in ": it is a web page (HTML)". The mark and leading white space are skipped before the comparison.

Some files keep the general sentence on purpose. Comma-separated text, an empty file and HTML in UTF-16 give an empty result from `ForeignContent`, and `Open` then fails with exactly the text it uses now. I prefer that to a guess, since nearly any bytes could pass for plain text.

Tests should write small files for each recognised kind and check both halves of the message, plus one with plain text that must give the unchanged sentence. One XML spreadsheet with a `Table` element near its start should pin the order of the checks. `ErrorText(FREEXL_BIFF_WORKBOOK_NOT_FOUND)` can be checked directly because it is static. The program reads .xls files through `TVXlsReader`, which runs a helper that uses this class, so it still has to be checked that the helper passes the longer text on whole.

@@ -1,5 +1,6 @@
 #include "desktop/data/spreadsheet/xls_freexl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -64,6 +65,32 @@
     default:
         return QVariant();
     }
+}
+
+// How much of a file's beginning ForeignContent is given to look at.
+constexpr qint64 ForeignHeadBytes = 1024;
+
+// What a file that is no compound document holds instead, as far as its
+// beginning tells; empty if it does not. Exports from web sites and other
+// programs often carry the .xls extension without being such a workbook.
+QString ForeignContent(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04")) {
+        // An OpenDocument file names its type in its first, unpacked entry.
+        if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return tr("it is an OpenDocument spreadsheet (.ods)");
+        return tr("it is a ZIP file, probably an .xlsx workbook with the wrong extension");
+    }
+    // Markup may follow a UTF-8 byte order mark and blank lines.
+    const QByteArray text = head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return QString();
+    // Before HTML: an XML spreadsheet has a <Table> element too.
+    if (text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return tr("it is an XML spreadsheet");
+    if (text.contains("<html") || (!text.startsWith("<?xml") && text.contains("<table")))
+        return tr("it is a web page (HTML)");
+    return QString();
 }
 
 } // namespace
@@ -86,6 +113,9 @@
         return tr("the workbook's character set is not supported");
     case FREEXL_CRAFTED_FILE:
         return tr("the workbook is damaged beyond reading");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // A compound document of another program, such as a Word 97 document.
+        return tr("the file holds no Excel 97-2003 workbook (.xls)");
     default:
         return tr("the workbook is damaged (error %1)").arg(code);
     }
@@ -118,8 +148,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return Fail(ErrorText(FREEXL_FILE_NOT_FOUND));
         static const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-        if (file.read(signature.size()) != signature)
-            return Fail(ErrorText(FREEXL_INVALID_CFBF_HEADER));
+        const QByteArray head = file.read(ForeignHeadBytes);
+        if (!head.startsWith(signature)) {
+            const QString reason = ErrorText(FREEXL_INVALID_CFBF_HEADER);
+            const QString content = ForeignContent(head);
+            return Fail(content.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, content));
+        }
     }
     const QByteArray path = QFile::encodeName(fileName);
     const void *handle = nullptr;
